On X11, startManagerMove decides that a window manager can move windows by looking only at the list of supported features. That list can outlive the manager that wrote it, for instance after a crash. The caller is then told that a move was handed over although nobody will perform it. It should get false unless a running manager identifies itself through the standard _NET_SUPPORTING_WM_CHECK property, so that it can move the window itself.

The condition in startManagerMove refuses a move in three cases: there is no root window, the _NET_WM_MOVERESIZE atom could not be obtained, or managerSupports says no. The last of these works from _NET_SUPPORTED, which is a property that a manager leaves on the root window. Properties on the root belong to the server's window, not to the client that set them, so they survive when that client dies. After a crash the list can still name _NET_WM_MOVERESIZE, and the condition lets the request through. The header promises false when there is no window manager that moves windows on request, so this case breaks the contract.

The window manager conventions provide a check for exactly this. A compliant manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. When the manager's connection closes, the server normally destroys that window, so the root's copy points at nothing. I read the property in both places and accept the manager only if the second read returns the id that the first one gave.

Take a root whose check property holds 0x400001 and whose support list still names the move atom. If the manager is gone, the present condition finds the atom and goes on. Under the new condition, the read on 0x400001 fails, checkWindow returns XCB_WINDOW_NONE, the two values differ, and the function returns false. If the manager is alive, both reads return 0x400001 and managerSupports decides as it does now.

Checking only that the window from the root still exists would be weaker, because the server can give an old id to another client. Such a window would not normally carry the property with its own id, so the second read covers that case too. Watching for the manager's exit through events would need state that lasts between calls, which is too much for a question asked once per move. checkWindow also rejects a value of the wrong type, format or length, so a malformed property counts as no manager. A request on a destroyed window yields a null reply, which takes the same path. I keep this apart from managerSupports, since being alive and offering a feature are separate questions.

The price is up to three more round trips per move: one for the atom and two for the property. A manager that fills in the support list but never sets the check property is now refused, which I accept because the conventions require that property. A manager can still exit just after the check, and no query beforehand can rule that out. A test against a bare X server should pin down three states of the root, each with the move atom in the list: no check property, a check property naming a destroyed window, and one naming a live window that refers to itself. Only the last should get past this condition.

@@ -44,7 +44,31 @@
     return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the window manager announces support for the atom.
+// The window that the given property of holder names, or XCB_WINDOW_NONE if holder is gone or has
+// no such property.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property)
+{
+    // A single window id is one 32-bit unit.
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running now. What a manager wrote on the root window stays there
+// after it dies, but its own window does not. So the root must name a window that still exists
+// and names itself in the same property; an id reused by another client fails that test.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = checkWindow(c, root, check);
+    return own != XCB_WINDOW_NONE && checkWindow(c, own, check) == own;
+}
+
+// Whether the window manager announces support for the atom. The list may be a dead manager's:
+// managerRuns() tells.
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
@@ -72,7 +96,7 @@
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE
-        || !managerSupports(c, root, moveResize))
+        || !managerRuns(c, root) || !managerSupports(c, root, moveResize))
         return false;
     // X11 counts device pixels: at a ratio of 2, a press at (300, 200) is sent as (600, 400).
     const QPoint p = pressGlobal * window->devicePixelRatio();
